When a board spec or a board text is refused, the exception says which rule was broken but not what broke it. It leaves out the refused size, cell count or parts value, the place of the surplus key, door, wax piece or pad, and the place of an unknown character. An unprintable character is also copied raw into the message. Whoever writes levels then has to count cells by hand. The messages should give the offending value or tile and stay readable for any character. Which boards are refused, and with which exception type, must not change.

The constructor of `Board` refuses a bad spec with `std::invalid_argument`, and each message states the rule alone. A parts value of 300 gives "a child has 1 to 250 parts", and a 3 x 2 spec with 5 cells gives "the board's cells do not fill 3 x 2". The refused value is at hand when the exception is thrown, but it is dropped. For parts this matters, because the refused number need not stand in any level: the level check command can override it, and the solver asks for a board with one part more than the current one.

The limits inside the scan have the same weakness. When the key list is full, the code throws "more than 16 keys", although `x` and `z` of the surplus key are the loop variables at that moment. The checks for doors, wax pieces and pads follow the same pattern. On a large map, the author has to count the elements in reading order to find the seventeenth.

`BoardFromText` reports an unknown character without its position, so a typo that could be anywhere in the grid has to be searched for by eye. It also puts the character between quotes as it is. If the rows come from text with Windows line endings and keep their carriage returns, the message contains a raw carriage return, which a terminal may act on instead of showing. The ragged-line message already gives the line and the expected width, but not the length it found.

I want to keep the existing wording as the start of each message and append the missing fact. Anyone who searches for "more than 16 keys" or "a child has 1 to 250 parts" still finds it, and the exception types stay as they are. A log call beside each throw would be the alternative, but this code has no logger and the exception already reaches whoever has to act, so the text of the exception is the right carrier. The conditions and their order stay as they are too, so a spec with several faults is still refused for the same one first.

Five messages need a tile, so a small file-local helper, `TileText`, formats it as "tile (x, z)", counted from 0 like the loop variables. A second helper, `CharText`, quotes a character from space to `~` and describes any other by its code. It casts to `unsigned char` before converting, because a plain `char` can be signed, and a byte such as 0xE9 would otherwise be reported as a negative number. I compare against the range directly instead of calling `std::isprint`, whose answer depends on the locale and which needs the same cast.

With these in place, a single row of seventeen `a` characters gives "more than 16 keys: one too many at tile (16, 0)", where it gives only "more than 16 keys" today. The rows "S.x" and "..E" give "unknown board character 'x' at tile (2, 0)". A first row "S.E" followed by a carriage return gives "unknown board character with code 13 at tile (3, 0)". A second row of 5 cells under a first row of 6 gives "board line 1 is not 6 cells long but 5".

The column of an unknown character requires an index, so the range-based loop over the row becomes an indexed one, with `c` read from the row at `x`. The length check still runs before the characters of that row are read, so a row that is both ragged and misspelt is still reported as ragged. An empty list of rows still ends in the constructor with both dimensions at 0, and the message then reads "a board needs at least one cell, not 0 x 0". The strings are built only on the failing paths, so a valid board pays nothing for them.

Tests should pin down the appended facts: the refused parts value, the actual cell count, the tile of the seventeenth key, and the tile of an unknown character outside the first row and column, so that swapped coordinates would show. One case with a carriage return and one with a byte above 127 should cover `CharText`. Tests that only expect `std::invalid_argument` keep passing. A test that compares a complete message would need its new ending, and I still have to check whether one exists.

@@ -12,14 +12,34 @@
 
 namespace Ashgrove::Rules {
 
+namespace {
+
+// The place a message points to; x and z count from 0, as everywhere in the rules.
+std::string TileText(int x, int z) {
+    return "tile (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// A printable ASCII character in quotes, any other by its code: a raw carriage return, say, would
+// garble the message.
+std::string CharText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "with code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+}  // namespace
+
 Board::Board(BoardSpec spec) : spec_(std::move(spec)) {
-    if (spec_.width <= 0 || spec_.height <= 0) throw std::invalid_argument("a board needs at least one cell");
+    if (spec_.width <= 0 || spec_.height <= 0)
+        throw std::invalid_argument("a board needs at least one cell, not " + std::to_string(spec_.width) + " x " +
+                                    std::to_string(spec_.height));
     // A 3 x 2 board needs exactly 6 cells; with this settled, the index arithmetic of the scan
     // stays in range.
     if (spec_.cells.size() != static_cast<size_t>(spec_.width) * static_cast<size_t>(spec_.height))
         throw std::invalid_argument("the board's cells do not fill " + std::to_string(spec_.width) + " x " +
-                                    std::to_string(spec_.height));
-    if (spec_.parts < 1 || spec_.parts > 250) throw std::invalid_argument("a child has 1 to 250 parts");
+                                    std::to_string(spec_.height) + ": there are " +
+                                    std::to_string(spec_.cells.size()));
+    if (spec_.parts < 1 || spec_.parts > 250)
+        throw std::invalid_argument("a child has 1 to 250 parts, not " + std::to_string(spec_.parts));
     cells_.assign(spec_.cells.size(), BoardCell{});
 
     // Pads pair by colour in reading order: the first pad read is one end,
@@ -47,27 +67,30 @@
                 case Feature::Ice: cell.ice = true; break;
                 case Feature::End: cell.end = true; break;
                 case Feature::Key:
-                    if (static_cast<int>(keys_.size()) >= kMaxKeys) throw std::invalid_argument("more than 16 keys");
+                    if (static_cast<int>(keys_.size()) >= kMaxKeys)
+                        throw std::invalid_argument("more than 16 keys: one too many at " + TileText(x, z));
                     // The size before the push is the index the new entry will get, so the cell
                     // and the list agree.
                     cell.key = static_cast<int8_t>(keys_.size());
                     keys_.push_back({{x, z}, c.value, -1});
                     break;
                 case Feature::Door:
-                    if (static_cast<int>(doors_.size()) >= kMaxDoors) throw std::invalid_argument("more than 16 doors");
+                    if (static_cast<int>(doors_.size()) >= kMaxDoors)
+                        throw std::invalid_argument("more than 16 doors: one too many at " + TileText(x, z));
                     cell.door = static_cast<int8_t>(doors_.size());
                     doors_.push_back({{x, z}, c.value});
                     break;
                 case Feature::Piece:
                     if (static_cast<int>(pieces_.size()) >= kMaxPieces)
-                        throw std::invalid_argument("more than 32 wax pieces");
+                        throw std::invalid_argument("more than 32 wax pieces: one too many at " + TileText(x, z));
                     cell.piece = static_cast<int8_t>(pieces_.size());
                     pieces_.push_back({{x, z}, c.value});
                     break;
                 case Feature::Pad: {
                     // Pad indices are stored in int8_t with -1 for none, so 126 is the highest
                     // used.
-                    if (pads_.size() >= 127) throw std::invalid_argument("more than 127 pads");
+                    if (pads_.size() >= 127)
+                        throw std::invalid_argument("more than 127 pads: one too many at " + TileText(x, z));
                     auto [it, fresh] = ends.try_emplace(c.value);
                     if (fresh) {
                         it->second.pair = static_cast<int>(pairs_.size());
@@ -188,10 +211,13 @@
         // The line number in the message counts from 0, like z.
         if (static_cast<int>(rows[z].size()) != spec.width)
             throw std::invalid_argument("board line " + std::to_string(z) + " is not " + std::to_string(spec.width) +
-                                        " cells long");
-        for (char c : rows[z]) {
+                                        " cells long but " + std::to_string(rows[z].size()));
+        for (size_t x = 0; x < rows[z].size(); ++x) {
+            const char c = rows[z][x];
             auto cell = CellFromChar(c);
-            if (!cell) throw std::invalid_argument(std::string("unknown board character '") + c + "'");
+            if (!cell)
+                throw std::invalid_argument("unknown board character " + CharText(c) + " at " +
+                                            TileText(static_cast<int>(x), static_cast<int>(z)));
             spec.cells.push_back(*cell);
         }
     }
